The window layout tests work only at the design scale of 15 twips per pixel. The layout input takes separate horizontal and vertical values, but a calculation that ignored them, or swapped them, would still pass. Please cover a display with other values, different on each axis, and check the pivot's pixel maximums there in all three view modes. In the view with both pivot and chart, also check that positions and sizes in twips do not move with the scale. The pivot-only view should have its maximums checked at the design scale too.

The opening comment says that sizes are divided by 15 for the pivot's maximums, and the fixture agrees with it by omission. `designSize` takes only a view mode and never assigns `twipsPerPixelX` or `twipsPerPixelY`, so the input keeps the header defaults, which are 15 for both. The tests therefore treat a property of the display as if it were a constant of the layout.

That leaves two mistakes undetected. If `compute` divided by a literal 15, results at the design scale would be identical. If it divided the height by the horizontal value and the width by the vertical one, they would be identical as well, because the two values are equal. Both are easy mistakes to make in a calculation with paired axes, and both would give the pivot table wrong limits on a display with another scale.

There is a smaller gap in the pivot-only case. It checks that the frame is 7965 high and 8740 wide, but then moves on to the graph view without looking at the maximums. Those maximums should follow the enlarged frame, not the 3000 by 5000 size that the input carries. At the design scale that means 7965 / 15 = 531 for the height and 8740 / 15 for the width, so two checks beside the existing ones settle it.

For the other scale I give `designSize` two more parameters, both defaulting to 15, and copy them into the input next to the mode. Calls that pass only a mode, or nothing, still get the design scale. I could instead assign the two fields in each test after building the input, but three modes need the same pair, and that would mean three mutable inputs with the same two assignments. A trailing pair of defaults keeps each case to one expression and puts the design scale in the helper with the other design values.

I choose 12 twips per pixel across and 10 down. The values differ from 15 and from each other, so neither a fixed divisor nor a swapped pair can satisfy the checks. With both views, the pivot is 3927.5 high and 8660 wide. The present fixture yields maximums of 3927.5 / 15 and 8660 / 15, whereas the new input should yield 392.75 and 8660 / 12. A swapped pair would give 3927.5 / 12 for the height, which is about 327.3 and clearly fails.

The other two modes matter because the pivot's frame comes from a different source in each. Pivot alone should give 796.5 by 8740 / 12. Graph alone hides the pivot and keeps its incoming size of 3000 by 5000, so the maximums should be 300 and 5000 / 12. Checking all three modes also catches a version that honours the scale in one branch and forgets it in another. I write the widths as floating-point divisions, like `8660.0 / 12`, because an integer division would silently truncate the expected value.

The opposite error is also possible: the scale could leak into values that should stay in twips. The header states that only the pivot table's own limits are pixels and that everything else is in twips. A second case therefore uses the same 12 and 10 with both views and expects the design-size numbers: the pivot frame, the chart's height and top, the web link's left edge, the tree height and the logo's top. I spell these out as numbers instead of comparing two calls to `compute`, so an error common to both calls cannot hide. The chart is optional, so the case asserts that it is present before reading its height.

The implementation still has to be checked against these expectations, but they follow from the header's units and from the frames already worked out for the design size. The opening comment has to change too, since a flat division by 15 no longer describes each case. It should say that the divisor is the twips per pixel, and name 15 as the design scale and 12 and 10 as the scaled values.

@@ -2,7 +2,8 @@
  * Checks windowlayout::compute against numbers traced by hand from one design-size input of the
  * version 10 window. With pivotLeft 2280 and pivotTop 600, the free width is W = 11100 - 2280 - 80
  * = 8740 and the free height is H = 8595 - 600 - 20 = 7975. The view mode decides how H is split
- * between pivot and chart, and sizes are divided by 15 for the pivot's maximums.
+ * between pivot and chart. The pivot's maximums are its size divided by the twips per pixel: 15 at
+ * the design scale, 12 across and 10 down in the scaled cases.
  */
 #include "app/reportwindow/WindowLayout.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The version 10 window at its design size.
-Input designSize(ViewMode mode = ViewMode::Both)
+// The version 10 window at its design size, by default also at the design scale.
+Input designSize(ViewMode mode = ViewMode::Both, double twipsPerPixelX = 15,
+                 double twipsPerPixelY = 15)
 {
     // Design values: scale sizes, outer height, pivot position and size, tree top, web link width
     // and logo height.
@@ -31,6 +33,8 @@
     in.webLinkWidth = 1800;
     in.logoHeight = 600;
     in.mode = mode;
+    in.twipsPerPixelX = twipsPerPixelX;
+    in.twipsPerPixelY = twipsPerPixelY;
     return in;
 }
 
@@ -71,6 +75,9 @@
     EXPECT_FALSE(pivot.chart);
     EXPECT_DOUBLE_EQ(pivot.pivot.height, 7965);
     EXPECT_DOUBLE_EQ(pivot.pivot.width, 8740);
+    // The maximums follow the enlarged frame: 7965 / 15 = 531.
+    EXPECT_DOUBLE_EQ(pivot.pivotMaxHeight, 531);
+    EXPECT_DOUBLE_EQ(pivot.pivotMaxWidth, 8740.0 / 15);
 
     const auto graph = windowlayout::compute(designSize(ViewMode::Graph));
     EXPECT_FALSE(graph.pivotVisible);
@@ -80,6 +87,37 @@
     ASSERT_TRUE(graph.chart);
     EXPECT_DOUBLE_EQ(graph.chartTop, 600);
     EXPECT_DOUBLE_EQ(graph.chart->height, 7775);
+}
+
+// 12 twips per pixel across and 10 down: heights are divided by 10 and widths by 12. The values
+// differ, so neither a fixed 15 nor a swapped pair can pass.
+TEST(WindowLayout, PivotMaximumsFollowTheTwipsPerPixelOfEachAxis)
+{
+    const auto both = windowlayout::compute(designSize(ViewMode::Both, 12, 10));
+    EXPECT_DOUBLE_EQ(both.pivotMaxHeight, 392.75);
+    EXPECT_DOUBLE_EQ(both.pivotMaxWidth, 8660.0 / 12);
+
+    const auto pivot = windowlayout::compute(designSize(ViewMode::Pivot, 12, 10));
+    EXPECT_DOUBLE_EQ(pivot.pivotMaxHeight, 796.5);
+    EXPECT_DOUBLE_EQ(pivot.pivotMaxWidth, 8740.0 / 12);
+
+    const auto graph = windowlayout::compute(designSize(ViewMode::Graph, 12, 10));
+    EXPECT_DOUBLE_EQ(graph.pivotMaxHeight, 300);
+    EXPECT_DOUBLE_EQ(graph.pivotMaxWidth, 5000.0 / 12);
+}
+
+// Everything but the maximums is in twips and keeps its design-size value at another scale.
+TEST(WindowLayout, TwipValuesDoNotDependOnTheTwipsPerPixel)
+{
+    const auto out = windowlayout::compute(designSize(ViewMode::Both, 12, 10));
+    EXPECT_DOUBLE_EQ(out.pivot.height, 3927.5);
+    EXPECT_DOUBLE_EQ(out.pivot.width, 8660);
+    ASSERT_TRUE(out.chart);
+    EXPECT_DOUBLE_EQ(out.chart->height, 3787.5);
+    EXPECT_DOUBLE_EQ(out.chartTop, 4607.5);
+    EXPECT_DOUBLE_EQ(out.webLinkLeft, 11100 - 1800 - 120);
+    EXPECT_DOUBLE_EQ(out.treeHeight, 8595 - 1200 - 1500);
+    EXPECT_DOUBLE_EQ(out.logoTop, 9405 - 600 - 850);
 }
 
 // Layout needs H above 2500 and W above 400. At the limit, only the web link is moved, still to
